When a popup leaves the stack from underneath another one, or a lower popup is opened again and moves to the top, the controls of the popups that were above it keep their old level. That level no longer matches the number of open popups, so arrow and confirm keys can go dead or reach two popups. Controls should follow their popup's current place in the stack.

ActivatePopup gives every MenuSelector under the popup a PopupStack level equal to the stack size at the moment of opening. The level is written only there, for the popup being opened. RemoveEntry erases one entry and touches nothing else, so any popup above that entry moves down one place while its selectors still carry the old number. MenuSelector describes PopupStack as the count of open popups while its popup is on top, and after such a removal this is no longer true.

Take popup A opened first and popup B opened over it, so A has level 1 and B has level 2. If A is closed, the stack holds only B and its size is 1, but B's selectors still say 2. The selector's key check probably compares that level with the stack size, so B would be on top and deaf to the arrows. If A is opened again instead, RemoveEntry leaves B alone in the stack, then A is appended and gets level 2, which B has as well. Two popups then claim the top level.

The stack is where places change, so RemoveEntry is the right spot for the correction. It now finds the entry, erases it, and gives each popup that stood above it a level equal to its new index plus one. In the first example B becomes 1. In the second B becomes 1 and A then becomes 2. Correcting this only when a popup closes would miss the reopening case, because ActivatePopup also goes through RemoveEntry. The loop that marks the selectors moves into a small file-local function, so that opening and moving down share the same rule and the header stays as it is.

I renumber only the entries above the removed one, because the places below it do not change. Removing the top popup therefore relabels nothing, and a popup that has no entry makes RemoveEntry return early. That second case is the ordinary first opening, since ActivatePopup calls RemoveEntry before it appends. Erasing a single match is enough, because that same call keeps a popup from being in the stack twice. The walk goes bottom to top, so if one popup's object sits under another's, the higher of the moved entries has the last word, just as it does when they are opened in that order. The removed popup's own selectors keep their last level until it is opened again, as they do now.

A test should open two popups that each hold a selector, close the lower one, and expect level 1 on the remaining selector. A second case should reopen the lower popup and expect level 2 on its selector and level 1 on the other. With three popups open, closing the middle one should leave the bottom at 1 and bring the top from 3 to 2. It is also worth checking that closing the top popup leaves the level of the one beneath it alone.

@@ -24,8 +24,29 @@
     return open;
 }
 
+namespace {
+
+// A popup's controls take keys only while it is the top one, so their level is
+// its place in the stack, counted from 1: the same popup can open over the menu
+// (level 1) or over the pause menu (level 2).
+void SetControlsLevel(const PopupBase& popup, int level) {
+    for (auto* selector : popup.Owner().GetComponentsInChildren<MenuSelector>(true)) {
+        selector->IsForPopup = true;
+        selector->IsLastPopup = false;
+        selector->PopupStack = level;
+    }
+}
+
+} // namespace
+
 void PopupBase::RemoveEntry(const PopupBase* popup) {
-    std::erase_if(Stack(), [popup](const engine::Ref<PopupBase>& r) { return r.Get() == popup; });
+    auto& stack = Stack();
+    auto it = std::find_if(stack.begin(), stack.end(),
+                           [popup](const engine::Ref<PopupBase>& r) { return r.Get() == popup; });
+    if (it == stack.end()) return;
+    // The popups above it move down one place, and their controls with them.
+    for (it = stack.erase(it); it != stack.end(); ++it)
+        SetControlsLevel(**it, static_cast<int>(it - stack.begin()) + 1);
 }
 
 void PopupBase::HideAllActivePopup() {
@@ -60,14 +81,7 @@
     RemoveEntry(this);
     Stack().emplace_back(this);
     Owner().SetAsLastSibling();
-    // The popup's controls take keys only while it is the top one: the same
-    // popup can open over the menu (level 1) or over the pause menu (level 2).
-    const int level = static_cast<int>(Stack().size());
-    for (auto* selector : Owner().GetComponentsInChildren<MenuSelector>(true)) {
-        selector->IsForPopup = true;
-        selector->IsLastPopup = false;
-        selector->PopupStack = level;
-    }
+    SetControlsLevel(*this, static_cast<int>(Stack().size()));
     if (!IsPopupActive()) {
         if (auto* anim = Anim()) anim->SetInteger("Event", 1);
         BeginTransition();
